Marking a user event as fired and releasing the slot of a deleted profile always update the DMI tables along with the data file, and every DMI change starts an agent process that is waited for without limit. Someone working on a copy or a trial data file cannot keep that upkeep away from the live DMI tables. Let a data file opt out: when `Mirror To DMI` in its user-alarm list section reads `False`, in any case, this upkeep should change the data file and start no DMI command. Data files without that setting must behave exactly as they do today.

The upkeep here works on two stores at once. `MarkCat2Fired` writes the event status to the data file and then runs three agent commands: the Cat2 fired command, the general fired command and `kSynchCommand`. `ReleaseCat2ListEntry` and `ReleaseProfileListEntry` each lower a count in the data file and surround that write with agent commands. Nothing in these functions lets the file be updated without the DMI tables.

That matters because the two stores are not equally private. The data file is whatever `dataFile` points at, whereas the DMI tables belong to the agent on the machine. If someone runs the upkeep against a trial file, slot 3 of the live tables is changed just because slot 3 of the trial file was. Each command is also a separate process that `RunAgentCommand` starts and waits for without limit, so a stuck agent holds up work that only concerns the file.

I want the choice to live in the data file. These functions already read their counts and names from it through `ReadProfileText` and `ReadProfileInt`, so an optional key fits how they work, and the choice travels with a copied file. An environment variable would apply to every data file the process handles, which is the wrong scope. I put the key in the `kUserAlarmList` section and let it cover the profile list too, because two separate switches could leave a release half mirrored.

The default has to be the present behaviour. I therefore test for the one word that turns mirroring off, and not for a word that turns it on. A missing key should read as a text other than "False", probably an empty one, and so should a typing error; both keep the commands going. The comparison uses `platform::EqualsIgnoreCase`, so "false" and "FALSE" count as well. A small file-local function, `MirrorsToDmi`, holds that rule and takes the text already read, so the class needs no new member.

The order of operations must not change when mirroring is on. In both list releases, the "Unused" command for the entry goes out before the count is written, and the remaining commands follow the write. For that reason I read the setting once into `mirrored`, put the first command under it, always do the write, and return after the write when mirroring is off. In `MarkCat2Fired` the write already comes first, so a single return after it is enough.

`ResetCat2Record` needs a decision of its own, because it sends nothing directly. It loads a `Cat2Event` and calls `ResetResponses`, which ends in `Save`. That function sends the response count and the twelve responses to DMI, then writes "User Changable" back as it was read. So the reset brings no new value to the data file, and leaving it out when mirroring is off loses nothing there. If I overlooked this function, a release would still start commands despite the setting.

Take a user-alarm count of 5 and a release of slot 3. Today `ReleaseCat2ListEntry` runs `Cat2ListEntryUnusedCommand(3)`, writes 4 to the file, and then runs `Cat2ListCountCommand(4)` and `Cat2ListLastEventClearCommand()`. With `Mirror To DMI` set to "false", the file still goes from 5 to 4 and none of the three commands runs. Without the key, the sequence is the same as today. A count of 0 still returns before the setting is even read.

There is a consequence to accept: after a run with mirroring off, the DMI tables lag behind the file, and setting the key back does not replay what was skipped. That is what opting out means, and a trial file should not be replayed into live tables anyway. The setting also covers only this upkeep. Other parts of the program, such as `SetProfileRowDeleted`, send their own DMI changes and do not consult it, so the comment beside the key limits its promise to this file.

Tests should use a recording `Env` to capture process starts. With the key at "False", and again at "false", marking an event fired should write the status and start no process, and a release should lower both counts by one and start no process. With the key absent, and with an unrelated text such as "Yes", the full command sequence should appear in its present order. The release case should use a positive user-alarm count, because otherwise `ResetCat2Record` returns early and its new check goes untested.

@@ -1,6 +1,10 @@
 // The Cat2 list and scheduler-profile table upkeep of a snapshot: finding a
 // slot by its user event's name, marking a slot's event fired, and releasing
-// the slot of a deleted profile, in the data file and in the DMI tables.
+// the slot of a deleted profile, in the data file and in the DMI tables. A data
+// file can ask for the DMI tables to be left alone (see kDmiMirrorKey below).
+#include <string>
+#include <string_view>
+
 #include "config/cat2_event.h"
 #include "config/schedule_config.h"
 #include "dmi/command_runner.h"
@@ -8,6 +12,21 @@
 #include "platform/text.h"
 
 namespace config {
+
+namespace {
+
+// Optional key of the kUserAlarmList section. When it reads "False", in any case, the upkeep in
+// this file changes the data file alone and starts no DMI command. Any other text, or no such key,
+// keeps the DMI tables in step with the file.
+constexpr char kDmiMirrorKey[] = "Mirror To DMI";
+constexpr char kDmiMirrorOffWord[] = "False";
+
+// Whether DMI changes are to be sent, given the text read under kDmiMirrorKey.
+bool MirrorsToDmi(std::string_view setting) {
+  return !platform::EqualsIgnoreCase(setting, kDmiMirrorOffWord);
+}
+
+}  // namespace
 
 // Returns the first slot from 1 to kSlotCount whose "Cat2:" n list entry equals name, ignoring
 // case, or 0 when none does. Entries are compared as read, at most 79 characters.
@@ -27,6 +46,8 @@
   // 0 means the profile's name has no list entry; nothing is then written or sent.
   if (n == 0) return;
   WriteProfileText(dataFile, kCat2SectionPrefix + std::to_string(n), kEventStatusKey, kTrueWord);
+  // Without the mirror the status in the file is all there is to change.
+  if (!MirrorsToDmi(ReadProfileText(dataFile, kUserAlarmList, kDmiMirrorKey))) return;
   dmi::RunAgentCommand(dmi::Cat2FiredCommand(n));
   dmi::RunAgentCommand(dmi::GeneralFiredCommand());
   // The status goes to the file first, then the fired commands, and the synch trigger last.
@@ -48,6 +69,9 @@
 
 void ScheduleConfig::ResetCat2Record(int32_t n) {
   if (ReadProfileInt(dataFile, kUserAlarmList, kCat2CountKey) <= 0) return;
+  // The reset sends the response count and the responses to DMI and brings no new value to the data
+  // file, so without the mirror there is nothing to do.
+  if (!MirrorsToDmi(ReadProfileText(dataFile, kUserAlarmList, kDmiMirrorKey))) return;
   Cat2Event record;
   record.Load(n);
   record.ResetResponses();
@@ -56,10 +80,12 @@
 void ScheduleConfig::ReleaseCat2ListEntry(int32_t n) {
   const int count = ReadProfileInt(dataFile, kUserAlarmList, kCat2CountKey);
   if (count <= 0) return;
-  dmi::RunAgentCommand(dmi::Cat2ListEntryUnusedCommand(n));
-  // The count drops by one in the file and in DMI, so 5 becomes 4. At 0 or below nothing happens,
-  // so the count never goes negative.
+  const bool mirrored = MirrorsToDmi(ReadProfileText(dataFile, kUserAlarmList, kDmiMirrorKey));
+  if (mirrored) dmi::RunAgentCommand(dmi::Cat2ListEntryUnusedCommand(n));
+  // The count drops by one in the file, and in DMI when mirrored, so 5 becomes 4. At 0 or below
+  // nothing happens, so the count never goes negative.
   WriteProfileText(dataFile, kUserAlarmList, kCat2CountKey, std::to_string(count - 1));
+  if (!mirrored) return;
   dmi::RunAgentCommand(dmi::Cat2ListCountCommand(count - 1));
   dmi::RunAgentCommand(dmi::Cat2ListLastEventClearCommand());
 }
@@ -67,10 +93,13 @@
 void ScheduleConfig::ReleaseProfileListEntry(int32_t n) {
   const int count = ReadProfileInt(dataFile, kProfilesSection, kProfileCountKey);
   if (count <= 0) return;
-  dmi::RunAgentCommand(dmi::ProfileListEntryUnusedCommand(n));
-  // The same one-step drop as the user-alarm list, followed by the name and state of profile n set
-  // unused.
+  // The setting is read from the user-alarm list here too: one key covers both lists.
+  const bool mirrored = MirrorsToDmi(ReadProfileText(dataFile, kUserAlarmList, kDmiMirrorKey));
+  if (mirrored) dmi::RunAgentCommand(dmi::ProfileListEntryUnusedCommand(n));
+  // The same one-step drop as the user-alarm list, followed, when mirrored, by the name and state
+  // of profile n set unused in DMI.
   WriteProfileText(dataFile, kProfilesSection, kProfileCountKey, std::to_string(count - 1));
+  if (!mirrored) return;
   dmi::RunAgentCommand(dmi::ProfileCountCommand(count - 1));
   dmi::RunAgentCommand(dmi::ProfileNameUnusedCommand(n));
   dmi::RunAgentCommand(dmi::ProfileStateUnusedCommand(n));
